When a tooltip is created with a bad parameter, the assertion text does not lead back to the owner that caused it. Seven tooltip procedures share the same creation checks, and a failure reports only a bare expression such as "itemId" or "m_stackSize". It can even say "itemId" when the bad value is a PvP row. Make each failed creation check for the tip's parameter say which tooltip procedure was used, which frame was being created, what is wrong and, once the parameter has been read, which values it held. What is accepted or rejected must stay the same.

Create is shared by every tip kind, and it holds four checks on the create parameter. Each one hands AssertFailed a fixed string: "msg.createParam", "m_stackSize", "elementId < ITEM_ELEMENTS" or "itemId". The file and line that go with the string always point into Create, so they identify the check but not the caller. The mistake itself is nearly always in the window that chose the tooltip procedure and filled the parameter, and nothing in the text points there.

The "itemId" text is the weakest of the four. Its condition is kind != TipKind::ELEMENT && !tip->first, so it covers six kinds. For the two PvP kinds, first is a row and not an item id, so the text sends the reader looking for an item that was never involved. For a pair it does not say that the first of the two ids is the empty one. "m_stackSize" has a similar problem, because the code around it calls the value second and the parameter struct calls it count.

The most useful fact to add is the public procedure. An owner picks the kind by the procedure it creates the frame with, so GmTipItemPairProc or GmTipPvpUnlockProc is a name that can be searched for directly in the windows. The frame id helps as well when the failure is examined in a debugger. After that come the values that were read, since a good item id beside a lot size of 0 narrows the search to one vendor row.

I keep the names in a small table indexed by TipKind, with the procedure name, the meaning of first and the meaning of second. The comments on TipItem already say that the kind decides how those two fields are read, so the table puts that same knowledge where the failure text can use it. Kinds that read one value have a null second name, and the text then leaves that value out. A static_assert ties the table's length to the last kind, so a kind appended after ELEMENT has to move that bound, and the table grows with it.

The alternative is to write a longer literal at each check. That works for the lot size and the element, which belong to one kind each, but the null parameter check and the id check serve six kinds each and would need a switch of their own. Passing a text down from each public procedure would also work, but it would add an argument to TipProc that only matters on failure. One function that composes the text keeps the checks at one call each.

That function, FailCreate, takes the line as an argument. If it used its own __LINE__, all four failures would report the same position, which would lose something the present code gets right. With the caller's __LINE__ passed through, the reported position is still that of the failed check, and __FILE__ is the same file in either place.

The null parameter check runs before the instance exists and before anything has been read. Printing zeros there would look like values the owner had supplied. FailCreate therefore accepts a null TipItem pointer and in that case reports only the procedure, the problem and the frame. The other three checks run after their values are stored, so they pass tip.

So far AssertFailed has received only string literals from these checks, and those live forever. I have not checked whether its handler keeps the pointer, so a buffer on the stack would be a risk. A static buffer removes that doubt. Frame procedures probably all run on one thread, so sharing the buffer should be harmless. Its 192 characters leave ample room: the longest text these names can form, with ten-digit numbers, is around a hundred characters, and snprintf bounds the write in any case.

Take a count tip created with itemId 4711, count 0 and flags 255 in frame 57. Today the assertion text is "m_stackSize" and nothing else. With the new lines it is "GmTipItemCountProc: lot size is 0 (frame 57, itemId 4711, lot size 0)". For a PvP unlock tip with row 0 in the same frame, today's text is "itemId", and the new one is "GmTipPvpUnlockProc: PvP unlock row is 0 (frame 57, PvP unlock row 0)".

An element tip carries its number in the pointer, so a wrong value there is often a real pointer passed by mistake. Assuming 300 is past the table, the text changes from "elementId < ITEM_ELEMENTS" to "GmTipElementProc: element is not below ITEM_ELEMENTS (frame 57, element 300)". A huge number in that place makes a stray pointer recognisable at once. Element 0 stays valid, because both exemptions for TipKind::ELEMENT remain in the conditions.

I leave all four conditions and their order alone. A count tip whose item id and lot size are both 0 still fails on the lot size first, and the text now shows both zeros. A pair whose second id is 0 is accepted today, and I do not turn that into a failure here, because a window may rely on it and this work concerns only what a failure says. The one effect outside the file is the text itself: anything that groups failures by assertion text will see new strings that vary with the values, while file and line still identify the check.

A test should replace or capture the assertion handler, if the program allows that, and create one tip per failing case. It should pin down the procedure name for each of the six kinds with a null parameter, the field name for an id of 0, the values for a lot size of 0 and the number for an element equal to ITEM_ELEMENTS. It should also confirm that element 0 and a stack tip with a count of 0 raise no assertion, since neither is rejected now.

@@ -16,6 +16,7 @@
 #include "Game/Ui/UiMsg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +45,45 @@
     // refresh.
     uint32_t styles = 0;
 };
+
+// How a failed check in Create speaks of each kind: the procedure the owner created the frame with,
+// and what that kind keeps in first and second. Indexed by TipKind.
+struct TipKindNames {
+    const char* proc;
+    const char* first;
+    const char* second;  // null for a kind that reads one value only
+};
+constexpr TipKindNames TIP_KIND_NAMES[] = {
+    {"GmTipItemProc", "itemId", nullptr},
+    {"GmTipPvpItemProc", "PvP item row", nullptr},
+    {"GmTipPvpUnlockProc", "PvP unlock row", nullptr},
+    {"GmTipItemPairProc", "firstItemId", "secondItemId"},
+    {"GmTipItemStackProc", "itemId", "count"},
+    {"GmTipItemCountProc", "itemId", "lot size"},
+    {"GmTipElementProc", "element", nullptr},
+};
+static_assert(sizeof(TIP_KIND_NAMES) / sizeof(TIP_KIND_NAMES[0]) == uint32_t(TipKind::ELEMENT) + 1,
+              "every tip kind needs its names");
+
+// Fails for a create parameter that the tip cannot use. All kinds share the checks in Create, so the
+// text names the procedure and the frame, which lead back to the owner at fault. tip is null as long
+// as the parameter has not been read, and the text then gives no values. line is that of the failed
+// check.
+void FailCreate(HFrame frameId, TipKind kind, const char* field, const char* problem, const TipItem* tip,
+                int line) {
+    // Static, so that the text outlives this call if the assertion's handler keeps the pointer.
+    static char text[192];
+    const TipKindNames& names = TIP_KIND_NAMES[uint32_t(kind)];
+    if (!tip)
+        std::snprintf(text, sizeof(text), "%s: %s %s (frame %u)", names.proc, field, problem, frameId);
+    else if (!names.second)
+        std::snprintf(text, sizeof(text), "%s: %s %s (frame %u, %s %u)", names.proc, field, problem, frameId,
+                      names.first, tip->first);
+    else
+        std::snprintf(text, sizeof(text), "%s: %s %s (frame %u, %s %u, %s %u)", names.proc, field, problem,
+                      frameId, names.first, tip->first, names.second, tip->second);
+    AssertFailed(text, __FILE__, line);
+}
 
 HFrame Child(const TipItem* tip, uint32_t code) {
     return FrameGetChild(tip->frameId, code);
@@ -182,7 +222,7 @@
     // An element tip carries its number in the pointer itself, so a null pointer there simply
     // means element 0.
     if (kind != TipKind::ELEMENT && !param)
-        AssertFailed("msg.createParam", __FILE__, __LINE__);
+        FailCreate(hdr.frameId, kind, "createParam", "is null", nullptr, __LINE__);
     auto* tip = GmCtlObjNew<TipItem>(hdr, "!obj");
     tip->frameId = hdr.frameId;
     tip->kind = kind;
@@ -199,14 +239,14 @@
             *tip = {hdr.frameId, kind, p->itemId, p->count, p->flags, hdr.styles};
             // Fill divides by this number, so a lot size of 0 is caught here.
             if (kind == TipKind::COUNT && !tip->second)
-                AssertFailed("m_stackSize", __FILE__, __LINE__);
+                FailCreate(hdr.frameId, kind, "lot size", "is 0", tip, __LINE__);
             break;
         }
         case TipKind::ELEMENT:
             tip->first = uint32_t(uintptr_t(param));
             // The number is used as an index into the element table each time the tip is filled.
             if (tip->first >= ITEM_ELEMENTS)
-                AssertFailed("elementId < ITEM_ELEMENTS", __FILE__, __LINE__);
+                FailCreate(hdr.frameId, kind, "element", "is not below ITEM_ELEMENTS", tip, __LINE__);
             break;
         // ITEM, PVP_ITEM and PVP_UNLOCK share one parameter type; its itemId holds the row for the
         // two PvP kinds.
@@ -219,7 +259,7 @@
     }
     // 0 is no valid id for items and rows, but it is a valid element.
     if (kind != TipKind::ELEMENT && !tip->first)
-        AssertFailed("itemId", __FILE__, __LINE__);
+        FailCreate(hdr.frameId, kind, TIP_KIND_NAMES[uint32_t(kind)].first, "is 0", tip, __LINE__);
     MakeText(tip, GM_TIP_ITEM_CHILD_NAME, TIP_CHILD_STYLE, false);
     MakeText(tip, GM_TIP_ITEM_CHILD_DESCRIPTION, TIP_CHILD_STYLE, false);
     if (kind == TipKind::PAIR) {
